kelvora-xls reads the first worksheet of a workbook, and nothing in its answer tells the caller that the file holds others. A user whose data sits on the second worksheet gets a partial import without a hint.

Accept an optional `--sheets` before ROWS COLUMNS FILE. With it, the answer begins with one line per worksheet, in workbook order: SHEET, its row count, its column count and its name, tab-separated, with the name escaped as cell texts are. The cells of the first worksheet follow as usual. Calls without the option must get the answer they get today.

The helper asks freexl for FREEXL_BIFF_SHEET_COUNT, but it uses the count only to return kNoSheet when it is zero. After that it selects worksheet 0 and goes on to that sheet's dimensions. A workbook with one worksheet and a workbook with five take the same path here, so the number of worksheets is known and then dropped. A caller that wants to warn about unread worksheets has nothing to base the warning on.

Names alone would be a weak basis for such a warning. Spreadsheet programs of the .xls era commonly created new workbooks with several worksheets, most of which stayed empty, so a bare list of names would often raise a false alarm. I therefore want the extent of each worksheet next to its name. freexl_worksheet_dimensions already gives that for the active worksheet, and the helper already calls it for the first one. The figures are freexl's dimensions and no proof that a value exists, because a span may probably include cells that are only formatted. They are still enough to tell a used worksheet from one that spans nothing.

The obvious alternative is to let the caller choose which worksheet to read. That does not work from this file alone, because FindFormulaCells is declared to return the formula cells and error values of the first worksheet. Combining those with freexl's cells from another worksheet would give wrong values at matching positions. Reporting what else the workbook holds is useful by itself and leaves that contract alone.

The new lines have to be opt-in, since a caller that parses cell lines probably does not expect a line that starts with SHEET. I put `--sheets` in front of the three arguments and recognise it only when argc is 5. In that case argc goes down by one and argv moves forward by one, so ROWS is still argv[1], COLUMNS is still argv[2], and the file name stays at argv[3]. A call with argc 4 never reaches the comparison with the option, so even an odd first argument is read as it is today.

Take `kelvora-xls --sheets 1000 50 book.xls`, where the workbook has "Orders" spanning 120 rows and 6 columns and "Returns" spanning 40 rows and 6 columns. At present argc is 5, the check `argc != 4` holds, and the process ends with kUsage, which is 2. With the option understood, maxRows is 1000, maxColumns is 50, and the answer opens with SHEET, 120, 6, Orders and then SHEET, 40, 6, Returns, with tabs between the fields. The call `kelvora-xls 1000 50 book.xls` gets no SHEET lines. A fifth argument with any other word in first place still ends with kUsage.

The main trap is freexl's active worksheet. Dimensions are given only for the active one, so writeSheets has to select each worksheet in turn. If it stopped there, the dimension query that follows in main would describe the last worksheet instead of the first. The function therefore selects worksheet 0 again before it returns, and a failure of that call counts as a failure of the whole function.

Some smaller cases matter too. freexl takes the worksheet index as an unsigned short, so a count above 0x10000 would wrap around and list worksheets twice; I treat such a file as damaged. A null name is written as an empty field. The name goes last on the line and through writeText, so a tab or line feed in it becomes \t or \n and cannot break the line apart. If freexl refuses a name, a selection or the dimensions, the helper returns kDamaged, the same code it uses when the first worksheet's dimensions cannot be read.

A test should use a workbook with at least two worksheets of different sizes. It should pin the SHEET lines in workbook order, and check that everything after them equals the answer to the same call without `--sheets`, which catches a forgotten return to worksheet 0. It should also check that an unknown word in place of the option ends with kUsage.

@@ -6,7 +6,9 @@
 // process; first it leaves the terminal's session and closes what it inherited (XlsHelperSession.h), then, before
 // freexl reads a byte, gives up all but reading its workbook (and the character conversions) and writing its answer
 // (XlsHelperSandbox.h).
-// Usage: kelvora-xls ROWS COLUMNS FILE. Exit codes: see XlsHelperExit.h.
+// With --sheets the answer starts with a line for each worksheet of the workbook, in its order: SHEET, the rows and
+// the columns it spans, and its name (escaped as a text is); the first of them is the one whose cells follow.
+// Usage: kelvora-xls [--sheets] ROWS COLUMNS FILE. Exit codes: see XlsHelperExit.h.
 
 #include "platform/base/TabEscape.h"
 #include "platform/workbook/XlsFormulaCells.h"
@@ -74,6 +76,29 @@
     }
 }
 
+// The SHEET lines of the workbook's `count` worksheets. freexl gives the dimensions of the active worksheet only, so
+// each is selected in turn, and the first one again at the end. False when freexl does not give one of them.
+bool writeSheets(const void *handle, unsigned int count)
+{
+    // freexl numbers the worksheets with an unsigned short
+    if (count > 0x10000u)
+        return false;
+    for (unsigned int s = 0; s < count; ++s) {
+        const auto index = static_cast<unsigned short>(s);
+        const char *name = nullptr;
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK
+            || freexl_select_active_worksheet(handle, index) != FREEXL_OK
+            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+            return false;
+        std::printf("SHEET\t%u\t%u\t", rows, unsigned(columns));
+        writeText(name ? name : "");
+        std::fputc('\n', stdout);
+    }
+    return freexl_select_active_worksheet(handle, 0) == FREEXL_OK;
+}
+
 bool readFile(const char *path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +127,12 @@
     if (!limit(RLIMIT_AS, rlim_t(1024) * 1024 * 1024) || !limit(RLIMIT_CPU, 10) || !limit(RLIMIT_CORE, 0)
         || !limit(RLIMIT_FSIZE, 0))
         return kUnrestricted;
+    // the option stands before the three arguments; past it they have the same places in argv as without it
+    const bool sheets = argc == 5 && std::string_view(argv[1]) == "--sheets";
+    if (sheets) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return kUsage;
     const unsigned long maxRows = std::strtoul(argv[1], nullptr, 10);
@@ -131,6 +162,9 @@
     if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0
         || freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK)
         return kNoSheet;
+    // info is the number of worksheets here
+    if (sheets && !writeSheets(xls.handle, info))
+        return kDamaged;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
